The MIDI reader tests only use files that keep one tempo from start to end and count ticks per quarter note. A reader that ignored a later tempo change, or misread a file timed in SMPTE frames, would still pass. Please cover a sequence that speeds up partway, one that slows down partway, and one timed in SMPTE frames. For every file that reads successfully, also check that its last tick converts to its length and that its length converts back to that tick. The existing cases and their expectations must stay as they are.

The table behind midiFile() holds three kinds of readable file: a standard MIDI file, the same bytes in an RMI wrapper, and the file made by slowest(5000, 1). The first two run at 120 beats a minute, where half a second is 480 ticks. The third sets its only tempo, 0xFFFFFF microseconds a quarter, at the very start of the track. None of the three changes tempo once it is under way, so one constant factor between ticks and microseconds satisfies every row.

That leaves the central part of the reader thinly tested. MidiFile keeps a list of tempo points, each with a tick, a time and a tempo, plus a separate factor for files timed in SMPTE frames. A mistake in choosing the right tempo point, or in adding the time elapsed before it, would not show up in the present rows. The engine uses this conversion to find where a time falls in a sequence, so such a mistake would probably make playback start or stop in the wrong place.

A concrete input shows the gap. Take a track at 480 ticks a quarter that runs at 500,000 microseconds a quarter up to tick 240, then at 250,000, with its last note event at tick 1200. The first 240 ticks take 250,000 microseconds and the remaining 960 take 500,000, so the length is 750,000. Half a second is 250,000 microseconds past the change, which is 480 more ticks, so it falls on tick 720. A reader that kept the first tempo would report 1,250,000 microseconds and tick 480. No present row would reject that reader, whereas the new row fails on both values.

The slower counterpart matters as well, because it shifts the expected values the other way. With 1,000,000 microseconds a quarter after tick 240, the last 960 ticks take 2,000,000 microseconds and the length becomes 2,250,000. Half a second then falls only 120 ticks past the change, on tick 360. I place the change at a quarter of a second so that the existing half-second query lands after it in both files. If the change came later than half a second, that query would only exercise the first tempo.

For SMPTE timing, the header's division word carries a negative frame rate in its high byte and the ticks per frame in its low byte. I choose 0xE728, which means 25 frames a second and 40 ticks a frame, so one tick is exactly one millisecond. Half a second is therefore tick 500, and a last event at tick 1200 gives 1,200,000 microseconds. Frame rates such as 29.97 would bring rounding into the expected values, and the aim here is to pin down the interpretation of the division, not a rounding rule. The tempo files avoid fractions in the same way.

The present checks also leave one direction untested at an explicit tick. midiFile() compares lengthUs() and asks tickAtUs() only about 500,000 microseconds. I add the expected last tick as a column and compare usAtTick(lastTick) with the length, and tickAtUs(lengthUs) with the last tick. For the standard file and its wrapped form that tick is 1440, because 1.5 seconds is three quarters of 480 ticks. For the 23.3 hours file it is 5000, which also exercises the inverse conversion on a very long time, where the half-second query only yields tick 0.

I considered a separate test function for tempo changes, but the table already has the right shape: bytes in, length and position out. Keeping everything there means the new files go through the same checks as the old ones, and the old files gain the two new checks. The unreadable rows get a last tick of 0, which is never compared because midiFile() returns early when ok is false.

I build the bytes by hand because writeMidiFile() is documented to produce 120 beats a minute and offers no tempo parameter. The slowest lambda already assembles a header and a track chunk, but with the division fixed at 1. Copying that assembly for two more divisions would be clumsy, so I move it into a small lambda that takes the division and the track, and slowest calls it with 1. The header bytes and the big-endian track size stay the same, so the two slowest files are identical to those used today.

In each new track the note-on event carries its own status byte, so the outcome does not depend on whether running status survives a meta event. The end-of-track event follows with a delta of zero, so the last tick is 1200 whether or not the reader counts that event. The variable-length deltas need care: 240 is 0x81 0x70, 960 is 0x87 0x40 and 1200 is 0x89 0x30. The reader itself needs no change, since these expectations follow from the file format and from what MidiFile declares.

@@ -18,6 +18,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("lengthUs");
         QTest::addColumn<qint64>("tickAtHalfSecond");
+        QTest::addColumn<qint64>("lastTick");
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.mid"_qs);
@@ -28,9 +29,16 @@
         const QByteArray rmi =
             "RIFF" + QByteArray(4, '\0') + "RMIDdata" + QByteArray(reinterpret_cast<const char*>(&n), 4) + smf;
 
+        // A format-0 file of `track`, timed by `division`: ticks a quarter note, or SMPTE frames and ticks a frame.
+        const auto fileOf = [](uint16_t division, const QByteArray& track) {
+            const auto size = uint32_t(track.size());
+            return QByteArray("MThd\0\0\0\x06\0\0\0\x01", 12) + char(division >> 8) + char(division) + "MTrk" +
+                   char(size >> 24) + char(size >> 16) + char(size >> 8) + char(size) + track;
+        };
+
         // A file of one track at one tick a quarter note and the slowest tempo (16.8 s a quarter), whose events
         // come `delta` ticks apart: `events` notes, the first with its status byte, the others in running status.
-        const auto slowest = [](uint32_t delta, int events) {
+        const auto slowest = [&fileOf](uint32_t delta, int events) {
             QByteArray track("\x00\xFF\x51\x03\xFF\xFF\xFF", 7);
             QByteArray gap;
             for (int shift = 21; shift > 0; shift -= 7) {
@@ -41,21 +49,35 @@
             for (int i = 0; i < events; ++i)
                 track += gap + (i == 0 ? QByteArray("\x90\x40\x40", 3) : QByteArray("\x40\x40", 2));
             track += QByteArray("\x00\xFF\x2F\x00", 4);
-            const auto size = uint32_t(track.size());
-            return QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x01MTrk", 18) + char(size >> 24) + char(size >> 16) +
-                   char(size >> 8) + char(size) + track;
+            return fileOf(1, track);
+        };
+
+        // 480 ticks a quarter note: 120 beats a minute up to tick 240 (0.25 s), `usPerQuarter` from there to the
+        // last event at tick 1200.
+        const auto tempoChange = [&fileOf](uint32_t usPerQuarter) {
+            return fileOf(480, QByteArray("\x00\xFF\x51\x03\x07\xA1\x20\x81\x70\xFF\x51\x03", 12) +
+                                   char(usPerQuarter >> 16) + char(usPerQuarter >> 8) + char(usPerQuarter) +
+                                   QByteArray("\x87\x40\x90\x40\x40\x00\xFF\x2F\x00", 9));
         };
 
         // 0.5 s at 120 beats a minute is 480 ticks; the file's last event is at 1.5 s.
-        QTest::newRow("standard MIDI file") << smf << true << qint64(1'500'000) << qint64(480);
-        QTest::newRow("RMI wrapper") << rmi << true << qint64(1'500'000) << qint64(480);
-        QTest::newRow("cut short") << smf.left(smf.size() / 2) << false << qint64(0) << qint64(0);
-        QTest::newRow("text") << QByteArray("MThd is not enough") << false << qint64(0) << qint64(0);
+        QTest::newRow("standard MIDI file") << smf << true << qint64(1'500'000) << qint64(480) << qint64(1440);
+        QTest::newRow("RMI wrapper") << rmi << true << qint64(1'500'000) << qint64(480) << qint64(1440);
+        // 0.5 s is 0.25 s after the change of tempo: 480 ticks at the faster one, 120 at the slower one.
+        QTest::newRow("faster from tick 240") << tempoChange(250'000) << true << qint64(750'000) << qint64(720)
+                                              << qint64(1200);
+        QTest::newRow("slower from tick 240") << tempoChange(1'000'000) << true << qint64(2'250'000) << qint64(360)
+                                              << qint64(1200);
+        // 25 frames a second of 40 ticks each: a tick is a millisecond.
+        QTest::newRow("SMPTE frames") << fileOf(0xE728, QByteArray("\x89\x30\x90\x40\x40\x00\xFF\x2F\x00", 9)) << true
+                                      << qint64(1'200'000) << qint64(500) << qint64(1200);
+        QTest::newRow("cut short") << smf.left(smf.size() / 2) << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("text") << QByteArray("MThd is not enough") << false << qint64(0) << qint64(0) << qint64(0);
         // Lengths that overflowed 64 bits on the way: no sequence lasts beyond a day (the 2,100 events' file is
         // beyond it at its first event already).
-        QTest::newRow("23.3 hours") << slowest(5000, 1) << true << qint64(5000) * 0xFFFFFF << qint64(0);
+        QTest::newRow("23.3 hours") << slowest(5000, 1) << true << qint64(5000) * 0xFFFFFF << qint64(0) << qint64(5000);
         QTest::newRow("2,100 long events in running status") << slowest(0x0FFFFFFF, 2100) << false << qint64(0)
-                                                              << qint64(0);
+                                                              << qint64(0) << qint64(0);
     }
 
     void midiFile()
@@ -64,12 +86,15 @@
         QFETCH(bool, ok);
         QFETCH(qint64, lengthUs);
         QFETCH(qint64, tickAtHalfSecond);
+        QFETCH(qint64, lastTick);
         media::MidiFile midi;
         QCOMPARE(midi.read(bytes), ok);
         if (!ok)
             return;
         QCOMPARE(midi.lengthUs(), lengthUs);
         QCOMPARE(midi.tickAtUs(500'000), tickAtHalfSecond);
+        QCOMPARE(midi.usAtTick(lastTick), lengthUs);
+        QCOMPARE(midi.tickAtUs(lengthUs), lastTick);
     }
 };
 
